The convergence tests leave some awkward orders of events unchecked. The refused system-proxy switch is tried only behind a reload that already applies the new value, so nothing pins what happens when the switch itself has to ask the system and is refused. A choice that the tunnel refuses is never taken back, and only AI mode is ever refused. Behind a reload already inside the tunnel, only the outbound mode makes a round trip. Please cover these cases, so that a regression in which the record, the stored preference and the tunnel disagree is caught. Keep the existing checks.

These tests exist to show that a connection at rest runs what the user chose. The interesting inputs are therefore the orders in which choices, refusals and reloads can meet. Three of those orders have a gap that the present lines make visible, and all three concern a choice that is refused or withdrawn.

The first gap is in the section on failed proxy switches. Its opening comment describes a pick whose reload waits for a configuration, then a proxy switch, then a reload that reads the choices when it calls the tunnel and applies the new value. With a reload ahead that already applies the value, the switch probably has nothing left to ask for. The scripted refusal then may never be reached, although the case is described as a failing switch.

The direct case is simpler and more common: the user is connected, nothing else is under way, and the administrator prompt is declined. Here the only thing that can change the proxy is the switch itself. I want a test in which the refusal is certain to matter, and I want it to prove that the tunnel was asked.

Take `enabled` as true. The stored preference is set to false before sign-in, so the node starts without the system proxy. The switch to true records `systemProxy(1,19090)` and the hook throws. The scripted tunnel changes `runsSystemProxy` only when the hook returns, so it stays false. The stored preference must read false as well, and `expectRunsTheChoices` must find the state and the running record in agreement with the tunnel.

With `enabled` false the values mirror that. The node starts with the proxy on, the tunnel records `systemProxy(0,19090)`, and everything must still say on afterwards. Both directions are worth running, because a handler that simply wrote false after any failure would pass the first and fail the second. I write the expectation as `!enabled` instead of reading it back from the record, so that a record and a tunnel that drift together cannot satisfy it.

I follow that with one keep-alive pass. If the state believed in a proxy that the tunnel does not run, the health check would be asked about it and would fail, and the log would carry the keep-alive warning. Checking that the warning is absent ties the preference to something the user would actually suffer from. For the call itself I check that it is present and not how often it occurs, because the number of attempts is not what this case is about.

The second gap concerns a reload that the tunnel refuses. The present helper, `connectThenRefuseAIMode`, connects, makes `onReload` throw and switches AI mode on. One of the two tests that use it goes on to a proxy switch and the next connect. In that sequence the user never changes their mind, yet taking the choice back is the natural reaction to an alert saying that the reload failed.

Once the choice is taken back, the expected result follows whichever way the program gets there. Suppose global mode is refused and the user returns to smart. The node has run smart all along. If the state notices the match, nothing is called. If it does try another reload, the hook still refuses and the running connection still stays as it was. In both cases the record says smart, the choice says smart, and the node is `hk-01`.

For that reason I do not fix the number of reloads after the choice is taken back. I also leave `choicesAwaitNextConnect` alone at that moment, since its exact value between the withdrawal and the next connect still has to be checked against the implementation. After a disconnect and a fresh connect it must be false, and the start must have been handed smart mode and no AI mode. That shows that the refused choice does not come back later.

A refusal is not particular to AI mode, so the helper takes the choice as a parameter and becomes `connectThenRefuse`. The `Choice` enumeration and `make` already describe a node pick, global mode and AI mode, which makes them the obvious vocabulary. The alternative is a second helper beside the first, but it would repeat the same throwing hook. The two present callers pass `Choice::aiOn` and therefore keep exactly the sequence they have today.

Taking a choice back needs a counterpart to `make`, which I call `takeBack`. It returns to `hk-01`, sets smart mode or toggles AI mode off again, according to the choice. Toggling is relative, so `takeBack` is right for AI mode only after a matching `make`, and its comment says so. I prefer that to a general restore of all the choices, which would also touch settings the case never changed and blur what is being withdrawn.

The third gap is the round trip behind a reload that is already inside the tunnel. Today the mode goes to global and back to smart while the reload to `jp-01` is held. AI mode can make the same trip, and it is a toggle and not a set value, so it is a separate input. With `make` and `takeBack` both trips fit in one short loop before the reload is let go.

The node pick stays out of that loop. `make` picks `jp-01`, which is the very node being reloaded, and `takeBack` would go to `hk-01`, a node that does not match what the held reload brings. That would be a real change and not a round trip. With the two remaining choices, the sequence is global, smart, AI on, AI off, and the final choices equal those that the held reload was handed. The checks that follow can therefore stand unchanged.

All of this stays within the tests. None of the present expectations is relaxed, and the fixtures and the scripted tunnel already offer what the cases need. What remains pinned down is one rule seen from three sides: after a refusal or a withdrawal, the record, the preference and the tunnel tell the same story.

@@ -38,6 +38,22 @@
         break;
     case Choice::globalMode:
         state.setOutboundMode(OutboundMode::global);
+        break;
+    case Choice::aiOn:
+        state.toggleAIEnhancedMode();
+        break;
+    }
+}
+
+// Takes back a choice that make() made: the node, the mode or AI mode is again what a fresh
+// state has.
+void takeBack(AppState& state, Choice choice) {
+    switch (choice) {
+    case Choice::pick:
+        state.selectEndpointFromMenu(endpointWithId(state, QStringLiteral("hk-01")));
+        break;
+    case Choice::globalMode:
+        state.setOutboundMode(OutboundMode::smart);
         break;
     case Choice::aiOn:
         state.toggleAIEnhancedMode();
@@ -332,6 +348,36 @@
 
 // --- A failed proxy switch -------------------------------------------------------------------
 
+// With no reload ahead of it the switch has to ask the system, and is refused: the tunnel, the
+// record and the stored preference keep the proxy as it ran, and the keep-alive finds nothing
+// wrong with it.
+TEST(Convergence, ARefusedProxySwitchWithNoReloadAheadChangesNothing) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        StateFixture f;
+        f.preferences->setBool(kSystemProxyKey, !enabled);
+        AppState& state = signedIn(f);
+        runTask(state.toggleConnection());
+        ASSERT_EQ(f.tunnel->runsSystemProxy, !enabled);
+        f.tunnel->onSetSystemProxy = [](bool, int) -> QCoro::Task<QStringList> {
+            throw OrvaneRuntimeError::connectionFailed(QStringLiteral("管理员授权被拒绝。"));
+            co_return QStringList{};
+        };
+
+        runTask(state.setSystemProxyEnabled(enabled));
+        ASSERT_TRUE(untilAtRest(f));
+
+        const QString asked = QStringLiteral("systemProxy(%1,19090)").arg(enabled);
+        EXPECT_TRUE(f.tunnel->calls.contains(asked)) << text(f.tunnel->calls);
+        EXPECT_EQ(f.tunnel->runsSystemProxy, !enabled);
+        EXPECT_EQ(f.preferences->boolValue(kSystemProxyKey), !enabled);
+        expectRunsTheChoices(f, QStringLiteral("hk-01"));
+        ASSERT_TRUE(runKeepAlivePass(f));
+        EXPECT_FALSE(logHas(f, QStringLiteral("连接保活异常")));
+        runTask(state.cleanupBeforeExit());
+    }
+}
+
 // A pick's reload waits for its configuration; the user switches the system proxy, and the
 // reload, which reads the choices when it calls the tunnel, applies it. The switch then fails:
 // the switch shows what runs.
@@ -394,18 +440,44 @@
 
 namespace {
 
-// Connected, then AI mode switched on and its reload refused by the tunnel.
-bool connectThenRefuseAIMode(StateFixture& f, AppState& state) {
+// Connected, then a choice made and its reload refused by the tunnel, as any later one is.
+bool connectThenRefuse(StateFixture& f, AppState& state, Choice choice) {
     runTask(state.toggleConnection());
     f.tunnel->onReload = [](ProtocolConfiguration) -> QCoro::Task<void> {
         throw OrvaneRuntimeError::connectionFailed(QStringLiteral("内核拒绝了新配置。"));
         co_return;
     };
-    state.toggleAIEnhancedMode();
+    make(state, choice);
     return untilAtRest(f);
 }
 
 } // namespace
+
+// A refused choice that the user takes back: what ran all along is the choice again, and the
+// next connect starts without the refused one.
+TEST(Convergence, ARefusedChoiceTakenBackLeavesWhatRan) {
+    for (const Choice choice : {Choice::pick, Choice::globalMode, Choice::aiOn}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        StateFixture f;
+        AppState& state = signedIn(f);
+        ASSERT_TRUE(connectThenRefuse(f, state, choice));
+        ASSERT_EQ(f.tunnel->reloadedWith.size(), 1);
+
+        takeBack(state, choice);
+        ASSERT_TRUE(untilAtRest(f));
+        EXPECT_EQ(f.tunnel->calls.filter(QStringLiteral("connect(")).size(), 1);
+        expectRunsTheChoices(f, QStringLiteral("hk-01"));
+
+        runTask(state.toggleConnection());
+        runTask(state.toggleConnection());
+        ASSERT_TRUE(untilAtRest(f));
+        EXPECT_EQ(text(rawValue(f.tunnel->startedWith.last().outboundMode)), "smart");
+        EXPECT_FALSE(f.tunnel->startedWith.last().aiEnhancedModeEnabled);
+        EXPECT_FALSE(state.choicesAwaitNextConnect());
+        expectRunsTheChoices(f, QStringLiteral("hk-01"));
+        runTask(state.cleanupBeforeExit());
+    }
+}
 
 // AI mode switched on and its reload refused: the choice waits for the next connect. A proxy
 // switch later does not try the reload again (one alert, one reload); the next connect runs
@@ -413,7 +485,7 @@
 TEST(Convergence, ARefusedChoiceWaitsForTheNextConnect) {
     StateFixture f;
     AppState& state = signedIn(f);
-    ASSERT_TRUE(connectThenRefuseAIMode(f, state));
+    ASSERT_TRUE(connectThenRefuse(f, state, Choice::aiOn));
     EXPECT_TRUE(state.choicesAwaitNextConnect());
 
     runTask(state.setSystemProxyEnabled(false));
@@ -439,7 +511,7 @@
 TEST(KeepAlive, ProbesTheAIEntryOnlyWhenTheNodeRunsIt) {
     StateFixture f;
     AppState& state = signedIn(f);
-    ASSERT_TRUE(connectThenRefuseAIMode(f, state));
+    ASSERT_TRUE(connectThenRefuse(f, state, Choice::aiOn));
     ASSERT_EQ(text(state.alertMessage()), "配置热重载失败，当前连接保持不变：内核拒绝了新配置。");
     ASSERT_TRUE(state.aiEnhancedModeEnabled());
     ASSERT_FALSE(f.tunnel->runsAI);
@@ -567,8 +639,11 @@
     };
     state.selectEndpointFromMenu(endpointWithId(state, QStringLiteral("jp-01")));
     ASSERT_TRUE(waitUntil([&] { return reloading; }));
-    state.setOutboundMode(OutboundMode::global);
-    state.setOutboundMode(OutboundMode::smart);
+    // AI mode goes on and off again too: neither round trip leaves anything to apply.
+    for (const Choice choice : {Choice::globalMode, Choice::aiOn}) {
+        make(state, choice);
+        takeBack(state, choice);
+    }
     reloaded.set();
     ASSERT_TRUE(untilAtRest(f));
 
